The expression fuzz target skips its "brackets around an expression keep its value" check for long, shallow expressions such as 200 bracketed terms added together, although they are barely nested. The check should skip for bracket nesting only when the nesting is really deep, so that bugs in such inputs are caught.

The comment above the wrapping check says it runs while the nesting and the length stay within what the field reads. The condition does not measure nesting, though: `std::count` totals every `(` in `trimmed`, and the check runs only when that total is below 200. Brackets that stand side by side therefore use up the allowance as if each were inside the previous one.

Take `(1)` repeated 200 times and joined by `+`. It is 799 bytes long, so with the added pair it is 801, well within `kMaxExpressionLength`, which is 1000. The present condition sees 200 opening brackets, 200 is not below 200, and the comparison is skipped without a sign. With the depth measured instead, the value is 1, the check runs, and the wrapped text nests only two levels. By contrast, a single number inside 200 nested pairs has depth 200 and stays skipped, while one inside 199 pairs is checked both before and after.

I could simply raise the 200, but that would also let through texts that really are nested deeper, where a refusal of the wrapped form is probably legitimate. A small scan that tracks the open brackets and remembers the maximum matches what the comment promises and keeps the bound where it is. Since depth can never exceed the total count, no input that is checked today drops out. A `)` with nothing open must not make the unsigned counter wrap around, so the scan ignores it; an accepted expression is probably balanced anyway.

The length condition and the comparison itself stay as they are. `std::max` still needs `<algorithm>`, so the include remains justified. What still has to be checked is that the evaluator's own limit follows depth rather than a total; the comment's wording suggests that it does. The bracketed sum above makes a good corpus seed, alongside the 199 and 200 level nestings that mark the boundary.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// How many brackets are open at once at the deepest point of `text`.
+std::size_t bracketDepth(std::string_view text) {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++open;
+            deepest = std::max(deepest, open);
+        } else if (c == ')' && open > 0) {
+            --open;
+        }
+    }
+    return deepest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +66,10 @@
     fuzz::check(std::isfinite(*result), "an expression's value is finite");
 
     // Brackets around a whole expression change nothing (while the nesting
-    // and the length stay within what the field reads).
+    // and the length stay within what the field reads). Brackets side by side,
+    // as in "(1)+(1)", do not nest.
     const std::string_view trimmed = trimmedLikeTheField(text);
-    if (std::count(trimmed.begin(), trimmed.end(), '(') < 200 && trimmed.size() + 2 <= kMaxExpressionLength) {
+    if (bracketDepth(trimmed) < 200 && trimmed.size() + 2 <= kMaxExpressionLength) {
         ExpressionResult wrapped = evaluateExpression("(" + std::string(trimmed) + ")", context);
         fuzz::check(wrapped.ok() && (*wrapped == *result || (std::isnan(*wrapped) && std::isnan(*result))),
                     "brackets around an expression keep its value", std::string(text));
